When a channel list is rejected because an entry lacks its DVSO marker, the user learns only the list's name and the entry number. That does not show whether one record is damaged, the file has slipped by a few bytes, or it is no channel list at all. On such a rejection, the diagnostic output should also say where the entry starts, which bytes it begins with, whether the marker stands further inside it, whether the list's length fits whole records, and which valid entry came before. The error box and the result must stay as they are.

The conversion reads the list in blocks of 64-byte records and calls `has_magic` on each one. When the check fails, it reads the input to its end, returns 0 if the input has failed, and otherwise shows `messages::invalid_entry` with the input name and `entry + 1`. So the user gets a name and an ordinal. Everything else known at that moment is dropped: the bytes that failed the check, the position in the file, the length of the list and the entry accepted just before.

That matters because the same box covers quite different faults. A single overwritten record, a file that lost a few bytes in a transfer, and a file of another kind all give "Entry N is invalid". Someone with a damaged list has to multiply by 64, open a hex editor and work out the rest by hand, although the program has already had every one of those bytes in memory.

I want the details on the diagnostic channel, through `ui.write_diagnostic`, and not in the box. The box text is an established message that tests probably compare exactly, and a line of hex bytes is no help to most people who see it. The opening helpers already follow the order of a diagnostic line first and the error box second, so I keep that order here: the details go out, then `show_error` runs with the arguments it has now.

There is one trap in the present code. `record` is a reference into `block`, and the loop that reads the input to its end uses `block_bytes` as its destination, which is the same memory. Today this is harmless, because nothing looks at the record after that loop. If I described the record after the loop without further care, I could print bytes from a later part of the file. The record therefore has to be copied before that loop starts; it is 64 bytes on a path that runs at most once per conversion, so the cost does not matter.

Writing the details before the remaining reads would avoid the copy, but it would be wrong for another reason. The existing comment says that a read failure further on is what gets reported, as if the file had been read whole first. Details about an invalid entry followed by a complaint about an unreadable input would contradict that rule. Waiting until `input.failed()` has been checked keeps it intact, and a failed read still returns 0 with nothing said at this point.

Waiting also gives me the length of the list for nothing. The loop already reads everything that is left and throws the counts away. If I add up `got` for each block and then the sizes of those last reads, the sum is the whole length once the input has ended. That length is worth having for two reasons: it puts the offset in proportion, and a remainder after division by 64 is a strong hint that bytes were lost or inserted somewhere.

For the same reason I search the failing record for the marker. If it stands whole at some later offset, the boundaries have probably moved. The search covers just this one record, so a marker that straddles its end is not found, and in that case the line about the marker is left out. I report the offset as a fact and draw no conclusion in the text, because a channel name could contain those four letters too.

The previous entry needs no extra variable in the loop. Every accepted entry is appended to `list`, so when the record at index `entry` fails, the last good one stands at position `entry` in the list, whose positions count from 1. `list_peek` returns the list's own copy. For the first record there is no predecessor, so I pass a null pointer and skip that line. Its name can hold any 8-bit text, so I replace everything outside printable ASCII with a question mark, which keeps the output to one readable line. The ids are printed as four hex digits through the existing `format_hex4`.

Take a list of 7680 bytes, which is 120 records, whose third record has been overwritten with zeros. The present code shows the box saying that entry 3 is invalid, and nothing more. The new code first writes "Entry 3, at byte 128 of 7680, begins with 00 00 00 00, not with 44 56 53 4f (DVSO)." and then a line naming entry 2 with its name and ids. There is no line about a shifted marker or leftover bytes, which points to a single damaged record. The box follows, unchanged.

Now take ten records, 640 bytes, that lost the last 4 bytes of the second one. The box again blames entry 3, exactly as in the first case. The details differ: the entry starts at byte 128 of 636, the marker stands 60 bytes into it, and 60 bytes are left over beyond whole records of 64. Together these tell the reader to look for missing bytes shortly before offset 128, not for a bad third record.

The offsets and lengths are `std::size_t`, and I build the lines with `std::to_string` instead of casting to `int` for a printf format, so a very large list does not print a wrong offset. Building these strings can run out of memory, but so can the `format_text` call that already stands there, and the whole body runs inside `guard_conversion`, which turns that into its own error box and returns 0. A list whose records all carry the marker gets no new output, which is important because the diagnostic channel is standard output.

A test should pin down the two examples above, checking the diagnostic lines as well as the unchanged box and the result 0. A third case should have a wrong first record and expect no line about a previous entry. The most valuable one uses an input longer than the first block of 512 records, with an invalid record in that first block and different bytes at the same place in a later one: it would fail if the copy were taken too late. A source that fails after the invalid record should give no details at all.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "channellist/channel_record.h"
 #include "channellist/record_list.h"
@@ -26,11 +28,66 @@
     out[4] = '\0';
 }
 
+// The bytes as a hex editor shows them: two digits each, a blank between them.
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0xF];
+    }
+    return text;
+}
+
 // Bytes the receiver uses as markers inside names; they carry no text.
 constexpr unsigned char name_markers[] = {0x86, 0x87, 0xF8};
 
 bool has_magic(const ChannelRecord& record) {
     return std::memcmp(field_bytes(record, RecordField::magic), record_magic, place_of(RecordField::magic).width) == 0;
+}
+
+// An entry's name for a diagnostic line: whatever is not printable ASCII becomes a
+// question mark, so that the line stays one readable line.
+std::string printable_name(const ChannelEntry& entry) {
+    std::string text(entry.name, entry.name_length);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The diagnostic lines that go before the box about an invalid entry: where the record
+// stands and what it begins with, the signs of a list that lost or gained bytes, and the
+// entry before it. index counts from 0; previous is null for the first record.
+void write_invalid_entry_details(Ui& ui, const ChannelRecord& record, std::size_t index,
+                                 std::size_t list_bytes, const ChannelEntry* previous) {
+    const std::string_view magic(record_magic, place_of(RecordField::magic).width);
+    const std::string_view start(reinterpret_cast<const char*>(record.bytes), magic.size());
+    ui.write_diagnostic("Entry " + std::to_string(index + 1) + ", at byte " +
+                        std::to_string(index * record_size) + " of " + std::to_string(list_bytes) +
+                        ", begins with " + hex_bytes(start) + ", not with " + hex_bytes(magic) + " (" +
+                        std::string(magic) + ").\n");
+
+    const unsigned char* const end = record.bytes + record_size;
+    const unsigned char* const found = std::search(record.bytes, end, magic.begin(), magic.end());
+    if (found != end)
+        ui.write_diagnostic(std::string(magic) + " stands " + std::to_string(found - record.bytes) +
+                            " bytes into this entry.\n");
+
+    const std::size_t left_over = list_bytes % record_size;
+    if (left_over != 0)
+        ui.write_diagnostic("The list's length is no multiple of " + std::to_string(record_size) +
+                            " bytes: " + std::to_string(left_over) + " left over.\n");
+
+    if (previous) {
+        char transport_stream_id[5];
+        char service_id[5];
+        format_hex4(previous->transport_stream_id, transport_stream_id);
+        format_hex4(previous->service_id, service_id);
+        ui.write_diagnostic("The entry before it is " + std::to_string(index) + ", '" +
+                            printable_name(*previous) + "', transport stream id " + transport_stream_id +
+                            ", service id " + service_id + ".\n");
+    }
 }
 
 }  // namespace
@@ -148,6 +205,7 @@
         std::unique_ptr<ChannelRecord[]> block;
         std::size_t block_records = 0;
         std::size_t entry = 0;
+        std::size_t list_bytes = 0;  // read so far, for the details of an invalid entry
         for (;;) {
             if (block_records < most_block_records) {
                 block_records = block_records == 0 ? 512 : block_records * 2;
@@ -155,14 +213,23 @@
             }
             char* const block_bytes = reinterpret_cast<char*>(block.get());
             const std::size_t got = input.read(block_bytes, block_records * record_size);
+            list_bytes += got;
             for (std::size_t k = 0; k < got / record_size; ++k, ++entry) {
                 const ChannelRecord& record = block[k];
                 if (!has_magic(record)) {
+                    // A copy: the reads below go into the block that holds the record.
+                    const ChannelRecord invalid = record;
                     // A read failure further on is what gets reported, as it would if the
                     // file had been read whole before its records were looked at.
-                    while (input.read(block_bytes, block_records * record_size) > 0) {
-                    }
+                    while (const std::size_t more = input.read(block_bytes, block_records * record_size))
+                        list_bytes += more;
                     if (input.failed()) return 0;
+                    // The list is not sorted yet: its last position holds the entry before.
+                    const ChannelEntry* previous = nullptr;
+                    if (entry > 0)
+                        previous = static_cast<const ChannelEntry*>(
+                            list_peek(list.get(), static_cast<std::int32_t>(entry)));
+                    write_invalid_entry_details(ui, invalid, entry, list_bytes, previous);
                     show_error(ui, format_text(messages::invalid_entry, std::string(input_name).c_str(),
                                                static_cast<int>(entry + 1)));
                     return 0;
